The latency percentiles in the line benchmarks cover one situation only: a Message statement going to the facility's own log file. A Warning is written through at once, yet its benchmark gives just an average time per line, which hides slow statements. Standard error and the discarding stream have no percentiles either. Please report statement latency for warnings to the log file, both alone and directly after a few messages, and for messages to the other two outputs. Where a timing includes more than the statement itself, a baseline should show that extra cost. Existing case names must stay comparable.

The present latency case, BM_Ours_StatementLatency, runs measureStatementLatency with OursLogFile and a lambda around timeRequestMessages. So the percentiles answer one question: how long a Message statement on the render channel holds up its caller when the output is the facility's log file. The other output cases here, BM_Ours_LineToStandardError and BM_Ours_LineToDiscard, go through measureLines and report a mean time per line.

The gap matters most for warnings. A Message line waits in the log file's buffer, while a Warning line is written through at once, so the caller of a Warning probably pays for a system call. BM_Ours_WarningLineToFile shows that cost only as an average over the whole run. A thousand quick statements and one very slow one can give the same average as a run of uniformly moderate statements, and a render thread notices the difference.

There is a second question about warnings that the average cannot answer. In BM_Ours_WarningLineToFile every line is a warning, so no messages are waiting when one is logged. In a real program a warning usually follows ordinary messages, and to keep the file in order it probably has to deal with whatever they left in the buffer. I want that situation timed separately, with only the warning's own time recorded.

For messages the client library already offers timeRequestMessages, which takes its clock readings around each statement. Standard error and the discarding stream need exactly the same statements with a different Output, so I move the lambda's body into a function, timeMessages, and pass it to all three cases. BM_Ours_StatementLatency keeps its name, output, statements and thread counts, so its figures remain comparable with earlier runs.

Warnings have no timed counterpart in the client library. Changing its interface is one possibility, but logFrameWarnings accepts a count, and a count of one is a single statement. timeWarningCall therefore reads the clock, calls logFrameWarnings, reads the clock again and returns ticksBetween of the two readings. The channel is looked up before the timed region, so that channels() adds nothing to the sample. The alternative of writing VOSTREL_LOG statements directly in this file would take the call site out of the client library, and the file's purpose is to measure lines from there.

The price of that choice is that each warning sample also contains one call into the shared library. That should be small beside a write, but it should be measured instead of assumed. The same helper called with zero lines makes the same call and logs nothing, because the range [first, first + 0) is empty. BM_Clock_EmptyCall reports its percentiles next to BM_Clock_EmptyStatement, which shows the cost of the clock readings alone. Since both use NoOutput, the comment on that struct has to mention the call as well.

Take a warning sample with i equal to 3 in the plain case. The helper logs one warning, "frame 3 of thread 0 took 16.6 ms", and its time is stored in ticks[3]. If the readings are 1000 and 1400, the sample is 400 ticks; if two cores' counters disagree and the second reading is 990, ticksBetween gives 0 and not a huge unsigned number. With the present lines the same warning only adds to the total that ns_per_line divides, so neither value can be recovered.

In the case with preceding messages, the same i equal to 3 first logs frames 30 to 39 as ten untimed messages, then times the warning for frame 3. The first clock reading comes after logFrameMessages has returned, so the messages' own formatting is not in the sample. The ten messages may already have been taken by the facility's writer thread by then, so the comment says that the buffer may still hold them. This is also what a real caller faces.

I choose ten messages as a compromise. A run times one million statements shared among its threads, so this case logs about ten million messages besides its warnings. At well under a hundred bytes of text per line plus the header, that probably stays around a gigabyte or so, and OursLogFile empties the scratch directory when the run ends. A much larger number would make the case slow and heavy on disk without asking a different question.

The thread number in these warnings is always 0, even with eight threads, because measureStatementLatency passes only the samples and the count. This affects one digit of the text and not the work being measured, so I accept it instead of widening that interface. The frame line also carries more operands than the request line, so the warning percentiles should be compared with each other and with the empty call, not read as a pure level difference against BM_Ours_StatementLatency.

The new output cases use one and eight threads, like the existing latency case, and all latency cases keep Iterations(1), which LatencyRun requires since its single iteration times all of a thread's statements. The two clock cases stay single-threaded, as their cost does not depend on an output shared with others. For standard error, OursStandardError keeps file descriptor 2 on /dev/null during the run, so the figures describe the path to the kernel and not a terminal. The comment at the top of the file needs to say that the latency cases cover the three outputs and that warning figures include a call.

These are measurements, so a fixed time must not be asserted anywhere. What is worth checking is that each new output case runs with one and with eight threads and reports p50_ns, p99_ns, p999_ns and max_ns, and that the log file from the mixed case holds ten Message lines for every Warning line. It also helps to confirm that BM_Clock_EmptyCall writes no line at all, since its value as a baseline depends on that.

@@ -2,7 +2,10 @@
 // bound to the facility that this executable exports) to the facility's own
 // log file, to standard error, and to a stream that discards, which leaves
 // the line's own work without any device. Figures: ns_per_line; the latency
-// cases the statement's percentiles.
+// cases, which time single statements on each of the three outputs, the
+// statement's percentiles. A warning is timed from this file, around one call
+// into the client library: its figures include that call, whose own cost
+// BM_Clock_EmptyCall shows.
 #include "bench_support.h"
 #include "client_messages.h"
 #include "line_run.h"
@@ -34,7 +37,8 @@
     void flush() { Log::flush(); }
 };
 
-// No output at all: what the clock's own readings cost a timed statement.
+// No output at all: what the clock's own readings cost a timed statement, and
+// what the call into the client library adds where it is timed too.
 struct NoOutput {};
 
 // Standard error as ravo sets it up, with file descriptor 2 on /dev/null.
@@ -55,6 +59,19 @@
 
 void warnings(int thread, std::int64_t first, std::int64_t count) {
     logFrameWarnings(VostrelBench::channels().render, thread, first, count);
+}
+
+// Request messages, each timed inside the client library.
+void timeMessages(std::uint64_t* ticks, std::int64_t count) {
+    timeRequestMessages(VostrelBench::channels().render, ticks, count);
+}
+
+// The ticks of one call into the client library that logs `lines` warnings,
+// the first of them for `frame`.
+std::uint64_t timeWarningCall(const Log::Channel& render, std::int64_t frame, std::int64_t lines) {
+    const std::uint64_t start = VostrelBench::readTicks();
+    logFrameWarnings(render, 0, frame, lines);
+    return VostrelBench::ticksBetween(start, VostrelBench::readTicks());
 }
 
 void BM_Ours_LineToFile(benchmark::State& state) {
@@ -83,9 +100,7 @@
 BENCHMARK(BM_Ours_IntDoubleLineToFileOnDisk)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Ours_StatementLatency(benchmark::State& state) {
-    measureStatementLatency<OursLogFile>(state, [](std::uint64_t* ticks, std::int64_t count) {
-        timeRequestMessages(VostrelBench::channels().render, ticks, count);
-    });
+    measureStatementLatency<OursLogFile>(state, timeMessages);
 }
 BENCHMARK(BM_Ours_StatementLatency)->Iterations(1)->Threads(1)->Threads(8);
 
@@ -102,10 +117,50 @@
 }
 BENCHMARK(BM_Clock_EmptyStatement)->Iterations(1);
 
+// The call that the warning cases time, made for no line.
+void timeEmptyCalls(std::uint64_t* ticks, std::int64_t count) {
+    const Log::Channel& render = VostrelBench::channels().render;
+    for (std::int64_t i = 0; i < count; ++i)
+        ticks[i] = timeWarningCall(render, i, 0);
+}
+
+void BM_Clock_EmptyCall(benchmark::State& state) {
+    measureStatementLatency<NoOutput>(state, timeEmptyCalls);
+}
+BENCHMARK(BM_Clock_EmptyCall)->Iterations(1);
+
 void BM_Ours_WarningLineToFile(benchmark::State& state) {
     measureLines<OursLogFile>(state, warnings);
 }
 BENCHMARK(BM_Ours_WarningLineToFile)->Threads(1)->Threads(8)->UseRealTime();
+
+void timeWarnings(std::uint64_t* ticks, std::int64_t count) {
+    const Log::Channel& render = VostrelBench::channels().render;
+    for (std::int64_t i = 0; i < count; ++i)
+        ticks[i] = timeWarningCall(render, i, 1);
+}
+
+void BM_Ours_WarningLatency(benchmark::State& state) {
+    measureStatementLatency<OursLogFile>(state, timeWarnings);
+}
+BENCHMARK(BM_Ours_WarningLatency)->Iterations(1)->Threads(1)->Threads(8);
+
+// Messages logged untimed before each timed warning, which the log file's
+// buffer may still hold when the warning is written through.
+constexpr std::int64_t MessagesBeforeWarning = 10;
+
+void timeWarningsAfterMessages(std::uint64_t* ticks, std::int64_t count) {
+    const Log::Channel& render = VostrelBench::channels().render;
+    for (std::int64_t i = 0; i < count; ++i) {
+        logFrameMessages(render, 0, i * MessagesBeforeWarning, MessagesBeforeWarning);
+        ticks[i] = timeWarningCall(render, i, 1);
+    }
+}
+
+void BM_Ours_WarningAfterMessagesLatency(benchmark::State& state) {
+    measureStatementLatency<OursLogFile>(state, timeWarningsAfterMessages);
+}
+BENCHMARK(BM_Ours_WarningAfterMessagesLatency)->Iterations(1)->Threads(1)->Threads(8);
 
 void BM_Ours_LineToStandardError(benchmark::State& state) {
     measureLines<OursStandardError>(state, messages);
@@ -117,4 +172,15 @@
 }
 BENCHMARK(BM_Ours_LineToDiscard)->Threads(1)->Threads(8)->UseRealTime();
 
+// The statements of BM_Ours_StatementLatency on the other two outputs.
+void BM_Ours_StandardErrorLatency(benchmark::State& state) {
+    measureStatementLatency<OursStandardError>(state, timeMessages);
+}
+BENCHMARK(BM_Ours_StandardErrorLatency)->Iterations(1)->Threads(1)->Threads(8);
+
+void BM_Ours_DiscardLatency(benchmark::State& state) {
+    measureStatementLatency<OursDiscardingStream>(state, timeMessages);
+}
+BENCHMARK(BM_Ours_DiscardLatency)->Iterations(1)->Threads(1)->Threads(8);
+
 } // namespace
